The tests for the hmp containers mostly exercise bundles. An array as the outermost container is not checked with every value type, a truncated mix of types, a damaged header or item, a value whose width does not fit its type, or an in-memory object that must stay out of the blob. The nesting limit is only tested with bundles inside bundles. Please hold arrays to the same expectations in these cases, and test the depth limit where bundles and arrays alternate. Existing checks must remain, because a fault on the array side could pass unnoticed today.

The bundle and the array are two containers over the same tagged item, but callers reach them through separate interfaces: a bundle by key and an array by index. Each typed getter and each inserter therefore exists twice. A mistake in one array function, such as a wrong width or a wrong type tag, does not show up in a test that only calls the bundle function of the same name.

The present tests lean to the bundle side. The truncation loop ends in a parse of the full blob into `b`, the malformed cases end with a null pointer given to `b`, and the width test asks its questions by the keys `short7` and `int7`. The object test counts the items of a bundle that has been read back. In each of these places the array is either absent or probably covered only as a nested item.

The depth test has the same bias in another form. Its `chain` lambda writes `kHmpBundlerMagic` at each level and announces each child as `HMP_BUNDLER`. A reader that counted depth correctly from bundle to bundle but started again at zero when it entered an array would pass this test. Since the two kinds can contain each other, the limit is only meaningful if it counts both.

I consider turning the existing tests into typed tests that run once per container. That does not fit well, because the getters take different first arguments and the bytes differ as well: a bundle item has an 8-byte key in front of its type, and an array item has none. An adapter that hides these differences would need checks of its own, and the expected bytes would be harder to read. Separate array cases in the same style as the bundle cases are longer but plain.

For the round trip I add `RichArrayBlob`, the array counterpart of `RichBlob`. It appends one item of each writable type, 13 in total, so the index of each item follows from the order of the calls. The numbers are chosen so that a wrong sign or width is visible. For example, 250 stored as an unsigned byte would come back as -6 if it were read as a signed one.

There is one deliberate difference from the bundle blob. Arrays refuse zero-length strings and buffers, so `RichArrayBlob` contains no empty item. If I tried to insert one, the call would fail, the following items would move up by one, and the indexes in the reading test would no longer fit.

`ArrayEveryTypeRoundTrips` first asserts that the count is 13 and then fetches the nine plain values in one chained assertion, so no uninitialised variable is read if a getter fails. It goes on to the string, the buffer, the nested bundle and the nested array. At the end it serializes the array again and compares the result with the input, which also covers the order and the lengths of the items.

The truncation test gets a second loop over the array blob. The size of that blob follows from the layout: 8 bytes of header, 13 times 8 bytes for type and length, 39 bytes of plain payload, 28 for the nested bundle and 18 for the nested array, which makes 197. Each length from 0 to 196 must be refused, and the full 197 bytes must parse. I create a new array for each prefix, so nothing left over from an earlier attempt can influence the result.

The damaged array inputs reuse the `Case` table form and the `header` helper. They cover a wrong magic, a bundle magic given to an array, a count far beyond the input, a count of one without an item, a payload that runs past the end, a huge length and a nested item with the wrong magic. One example is an array with one `HMP_BUFFER` item that claims 5 bytes while 4 follow. Its payload starts at offset 16, because there is no key, and the input ends at 20 where 21 would be needed. At present no case in this test gives such a blob to an array; with the new table it has to be rejected.

For the nesting limit I give `chain` a second parameter, `mixed`, instead of writing another builder. With `mixed` false the bytes are the same as today. With `mixed` true the odd levels are arrays: they carry `kHmpArrayMagic`, have no key, and are announced by their parent as `HMP_ARRAY`. The top level stays a bundle in both forms, so the test still parses into an object from `NewBundle`.

The values show what this adds. `kHmpMaxDepth` is 64, so today the test accepts 64 steps of bundles and refuses 65. The mixed chain with 64 steps ends in an empty bundle, because level 64 is even, and it must parse and serialize back to the same bytes. With 65 steps it ends in an empty array and must be refused. If the count were reset on entering an array, it would never get near the limit, and this last check would fail.

The width case for arrays uses two `HMP_INT` items, the first with 2 bytes and the second with 4. Parsing has to succeed, `get_int(0, v)` has to fail, and `get_int(1, v)` has to return the value. I store 2 in the second item instead of 1, because `v` already holds 1 from the bundle half of the test. With the same number, a getter that reported success without writing anything would go unnoticed.

The object case has an effect that only an index shows. An object inserted first and a number inserted second sit at indexes 0 and 1 in memory. The object is not written, so after a round trip the number is at index 0 and the count is 1. A bundle hides this shift because the key stays the same. I reset `n` to 0 before the last read, so that the value 11 can only come from the parsed array.

The comment at the top of the file says which tests depend on `RichBlob`, so it has to mention the new blob as well, and the comments in `chain` must speak of containers instead of bundles. The existing checks stay as they are. I do rely on arrays going through the same item parsing as bundles, which is probably so given the shared item record; a new check that fails would point to a real difference between the two containers.

@@ -2,9 +2,9 @@
  * Drives the bundle and array containers from both sides: typed setters whose output is compared
  * with hand-written bytes, and hand-built blobs fed to deserialize. NewBundle and NewArray create
  * an object inside a Ref, which gives up its reference at scope end, while Serialize, U32 and Key
- * turn objects or single fields into comparable bytes. RichBlob feeds both the round-trip test and
- * the truncation test, so changing its items affects both. Tests share no objects and can run in
- * any order.
+ * turn objects or single fields into comparable bytes. RichBlob and RichArrayBlob each feed a
+ * round-trip test and the truncation test, so changing the items of one affects both of its tests.
+ * Tests share no objects and can run in any order.
  */
 #include "engine/base/hmp.h"
 
@@ -182,6 +182,30 @@
     return Serialize(*b.p);
 }
 
+// The array counterpart of RichBlob. Every call appends, so the items lie at 0 to 12 in the order
+// written here. There is no empty item, because arrays refuse zero-length values.
+Bytes RichArrayBlob() {
+    auto a = NewArray();
+    a->insert_bool(-1, true);
+    a->insert_char(-1, -5);
+    a->insert_uchar(-1, 250);
+    a->insert_short(-1, -30000);
+    a->insert_ushort(-1, 60000);
+    a->insert_int(-1, -2000000000);
+    a->insert_uint(-1, 4000000000u);
+    a->insert_int64(-1, -9000000000000000000ll);
+    a->insert_uint64(-1, 18000000000000000000ull);
+    a->insert_string(-1, "hello", 5);
+    a->insert_buffer(-1, "\x00\x01\x02", 3);
+    Ref<hmp_bundler> inner;
+    a->create_bundler(-1, inner.p);
+    inner->set_int("deep", 42);
+    Ref<hmp_array> innerArr;
+    a->create_array(-1, innerArr.p);
+    innerArr->insert_ushort(-1, 7);
+    return Serialize(*a.p);
+}
+
 TEST(Hmp, EveryTypeRoundTrips) {
     const Bytes blob = RichBlob();
     auto b = NewBundle();
@@ -240,6 +264,53 @@
     EXPECT_EQ(Serialize(*b.p), blob);
 }
 
+TEST(Hmp, ArrayEveryTypeRoundTrips) {
+    const Bytes blob = RichArrayBlob();
+    auto a = NewArray();
+    ASSERT_TRUE(a->deserialize(blob.data(), uint32_t(blob.size())));
+    ASSERT_EQ(a->get_count(), 13u);
+    bool vb;
+    int8_t vc;
+    uint8_t vuc;
+    int16_t vs;
+    uint16_t vus;
+    int32_t vi;
+    uint32_t vui;
+    int64_t vi64;
+    uint64_t vu64;
+    ASSERT_TRUE(a->get_bool(0, vb) && a->get_char(1, vc) && a->get_uchar(2, vuc) && a->get_short(3, vs) &&
+                a->get_ushort(4, vus) && a->get_int(5, vi) && a->get_uint(6, vui) && a->get_int64(7, vi64) &&
+                a->get_uint64(8, vu64));
+    EXPECT_TRUE(vb);
+    EXPECT_EQ(vc, -5);
+    EXPECT_EQ(vuc, 250);
+    EXPECT_EQ(vs, -30000);
+    EXPECT_EQ(vus, 60000);
+    EXPECT_EQ(vi, -2000000000);
+    EXPECT_EQ(vui, 4000000000u);
+    EXPECT_EQ(vi64, -9000000000000000000ll);
+    EXPECT_EQ(vu64, 18000000000000000000ull);
+
+    const char* str;
+    const uint8_t* buf;
+    uint32_t n;
+    ASSERT_TRUE(a->get_string(9, str, n));
+    EXPECT_EQ(std::string(str, n), "hello");
+    ASSERT_TRUE(a->get_buffer(10, buf, n));
+    EXPECT_EQ(Bytes(buf, buf + n), (Bytes{0, 1, 2}));
+
+    Ref<hmp_bundler_read> inner;
+    ASSERT_TRUE(a->get_bundler_read(11, inner.p));
+    ASSERT_TRUE(inner->get_int("deep", vi));
+    EXPECT_EQ(vi, 42);
+    Ref<hmp_array_read> innerArr;
+    ASSERT_TRUE(a->get_array_read(12, innerArr.p));
+    ASSERT_TRUE(innerArr->get_ushort(0, vus));
+    EXPECT_EQ(vus, 7);
+
+    EXPECT_EQ(Serialize(*a.p), blob);
+}
+
 // A cut exactly between two items must fail too, because the header still announces all 13
 // top-level items. The full blob is parsed at the end to show that the cut, not the content,
 // caused the failures.
@@ -252,6 +323,16 @@
     }
     auto b = NewBundle();
     EXPECT_TRUE(b->deserialize(blob.data(), uint32_t(blob.size())));
+
+    // The array blob announces 13 items as well.
+    const Bytes arrBlob = RichArrayBlob();
+    for (size_t n = 0; n < arrBlob.size(); ++n) {
+        Bytes prefix(arrBlob.begin(), arrBlob.begin() + n);
+        auto a = NewArray();
+        EXPECT_FALSE(a->deserialize(prefix.data(), uint32_t(n))) << n;
+    }
+    auto a = NewArray();
+    EXPECT_TRUE(a->deserialize(arrBlob.data(), uint32_t(arrBlob.size())));
 }
 
 TEST(Hmp, MalformedInputs) {
@@ -302,24 +383,54 @@
     // A null pointer with a size large enough for a header must be refused before the header is
     // read.
     EXPECT_FALSE(b->deserialize(nullptr, 8));
+
+    // Damaged arrays. Their items have no key, so the payload of the first one starts at offset 16.
+    Bytes arrRunPast = header(kHmpArrayMagic, 1);
+    U32(arrRunPast, HMP_BUFFER);
+    U32(arrRunPast, 5);  // claims 5 bytes, holds 4
+    arrRunPast.insert(arrRunPast.end(), {1, 2, 3, 4});
+    Bytes arrHugeLen = header(kHmpArrayMagic, 1);
+    U32(arrHugeLen, HMP_STRING);
+    U32(arrHugeLen, 0xFFFFFFFF);
+    Bytes arrBadNested = header(kHmpArrayMagic, 1);
+    U32(arrBadNested, HMP_BUNDLER);
+    U32(arrBadNested, 8);
+    U32(arrBadNested, kHmpArrayMagic);  // an array where a bundle belongs
+    U32(arrBadNested, 0);
+    const Case arrCases[] = {
+        {"wrong magic", header(0x48410002, 0)},
+        {"bundle magic for an array", header(kHmpBundlerMagic, 0)},
+        {"count beyond the input", header(kHmpArrayMagic, 0xFFFFFFFF)},
+        {"count of one with no item", header(kHmpArrayMagic, 1)},
+        {"payload runs past the end", arrRunPast},
+        {"huge length", arrHugeLen},
+        {"nested magic wrong", arrBadNested},
+    };
+    for (const Case& c : arrCases) {
+        auto a = NewArray();
+        EXPECT_FALSE(a->deserialize(c.blob.data(), uint32_t(c.blob.size()))) << "array: " << c.name;
+    }
 }
 
 TEST(Hmp, NestingDepthIsBounded) {
-    // depth bundles, each holding the next under key "n".
-    auto chain = [](int depth) {
+    // depth containers, each holding the next; a bundle holds it under key "n". With mixed set the
+    // odd levels are arrays, so the count has to carry over from one kind to the other. The top is
+    // a bundle either way.
+    auto chain = [](int depth, bool mixed) {
+        auto isArray = [mixed](int level) { return mixed && level % 2 == 1; };
         Bytes blob;
         std::vector<size_t> lenPos;
         for (int i = 0; i < depth; ++i) {
-            U32(blob, kHmpBundlerMagic);
+            U32(blob, isArray(i) ? kHmpArrayMagic : kHmpBundlerMagic);
             U32(blob, 1);
-            Key(blob, "n");
-            U32(blob, HMP_BUNDLER);
+            if (!isArray(i)) Key(blob, "n");
+            U32(blob, isArray(i + 1) ? HMP_ARRAY : HMP_BUNDLER);
             lenPos.push_back(blob.size());
             U32(blob, 0);
         }
-        // This innermost empty bundle comes on top of the depth outer ones. The limit therefore
+        // This innermost empty container comes on top of the depth outer ones. The limit therefore
         // counts steps below the top bundle, and kHmpMaxDepth steps are still accepted.
-        U32(blob, kHmpBundlerMagic);
+        U32(blob, isArray(depth) ? kHmpArrayMagic : kHmpBundlerMagic);
         U32(blob, 0);
         for (size_t p : lenPos) {
             uint32_t len = uint32_t(blob.size() - p - 4);
@@ -328,13 +439,15 @@
         }
         return blob;
     };
-    auto ok = NewBundle();
-    Bytes deep = chain(kHmpMaxDepth);
-    EXPECT_TRUE(ok->deserialize(deep.data(), uint32_t(deep.size())));
-    EXPECT_EQ(Serialize(*ok.p), deep);
-    auto tooDeep = NewBundle();
-    Bytes deeper = chain(kHmpMaxDepth + 1);
-    EXPECT_FALSE(tooDeep->deserialize(deeper.data(), uint32_t(deeper.size())));
+    for (bool mixed : {false, true}) {
+        auto ok = NewBundle();
+        Bytes deep = chain(kHmpMaxDepth, mixed);
+        EXPECT_TRUE(ok->deserialize(deep.data(), uint32_t(deep.size()))) << mixed;
+        EXPECT_EQ(Serialize(*ok.p), deep) << mixed;
+        auto tooDeep = NewBundle();
+        Bytes deeper = chain(kHmpMaxDepth + 1, mixed);
+        EXPECT_FALSE(tooDeep->deserialize(deeper.data(), uint32_t(deeper.size()))) << mixed;
+    }
 }
 
 TEST(Hmp, WidthMustMatchTheType) {
@@ -360,6 +473,23 @@
     EXPECT_TRUE(b->get_int("int7", v));
     EXPECT_EQ(v, 1);
     EXPECT_FALSE(b->get_uint("int7", u));  // type 8 asked of a type-7 item
+
+    // The same pair in an array. The good item holds 2, since v is already 1 from above.
+    Bytes arrBlob;
+    U32(arrBlob, kHmpArrayMagic);
+    U32(arrBlob, 2);
+    U32(arrBlob, HMP_INT);
+    U32(arrBlob, 2);
+    arrBlob.insert(arrBlob.end(), {1, 2});
+    U32(arrBlob, HMP_INT);
+    U32(arrBlob, 4);
+    arrBlob.insert(arrBlob.end(), {2, 0, 0, 0});
+    auto a = NewArray();
+    ASSERT_TRUE(a->deserialize(arrBlob.data(), uint32_t(arrBlob.size())));
+    EXPECT_FALSE(a->get_int(0, v));
+    EXPECT_TRUE(a->get_int(1, v));
+    EXPECT_EQ(v, 2);
+    EXPECT_FALSE(a->get_uint(1, u));
 }
 
 TEST(Hmp, UnknownTypesAreKeptAsTheyCame) {
@@ -495,6 +625,21 @@
     uint32_t n;
     EXPECT_TRUE(back->get_uint("n", n));
     EXPECT_EQ(back->get_count(), 1u);
+
+    // In an array the unwritten object shifts what follows: the number is at index 1 in memory and
+    // at index 0 once read back.
+    auto a = NewArray();
+    ASSERT_TRUE(a->insert_object(-1, other.p));
+    ASSERT_TRUE(a->insert_uint(-1, 11));
+    EXPECT_TRUE(a->get_uint(1, n));
+    const Bytes arrBlob = Serialize(*a.p);
+    EXPECT_EQ(arrBlob[4], 1);
+    auto arrBack = NewArray();
+    ASSERT_TRUE(arrBack->deserialize(arrBlob.data(), uint32_t(arrBlob.size())));
+    EXPECT_EQ(arrBack->get_count(), 1u);
+    n = 0;
+    EXPECT_TRUE(arrBack->get_uint(0, n));
+    EXPECT_EQ(n, 11u);
 }
 
 TEST(Hmp, ObjectItemOnTheWireKeepsANullReference) {
